The first-paint guard records one fact, whether a view is still waiting for its first paint, in three ways: a heap-allocated record must exist, and two flags in it must both be false. Each reader has to test the right combination. Once the single retry is used, the guard also keeps watching page loads although the answer can no longer matter.

Please reduce this to one state per view that ends at the first paint or at the retry. Pages loaded after the retry should no longer be asked for their frames. The results of `retryWithoutCompositing` must stay the same.

`Guard` holds a signal handler id and two booleans, `painted` and `retried`. It is allocated in `guardFirstPaint`, attached to the view under `kGuardKey`, and released by `freeGuard`. `retryWithoutCompositing` refuses when the pointer is null, when `painted` is set or when `retried` is set, and these three cases have the same result. `onTwoFrames` likewise treats a null pointer and `painted` alike. So the record distinguishes cases that no code in these functions handles differently.

The two flags also say less than they seem to. `painted` becomes true in the same place where the handler is disconnected, so it only repeats that the handler is gone. `retried` blocks any further retry, and from then on a later paint can change only `painted`, which no longer affects the result. Yet the `load-changed` handler stays connected after a retry, so each page committed before a paint is still asked for two animation frames, and the answer is of no use.

What remains is one question: is the view still guarded? I can let the handler id itself be that state. It is stored under `kGuardKey` while the guard is on and removed when the guard ends. `g_signal_connect` returns a nonzero id on success, so a null pointer can safely mean that there is no guard. Nothing is allocated any more, so the struct and its free function both go. `isGuarded` answers the question, and `stopGuarding` ends the state by stealing the stored id and disconnecting that handler.

I considered keeping the struct and replacing the booleans with an enum of waiting, painted and retried. That would rule out odd combinations, but it would keep an allocation and a distinction between painted and retried that no reader needs. Another way is to keep the struct and delete it at the first paint, with `retried` still inside. That leaves the useless watching after a retry, and a record with an id and one flag for what the id alone can express. Storing an integer in object data through `GSIZE_TO_POINTER` is ordinary GLib usage, so the smaller form should not surprise a maintainer.

Take a view whose handler id is 41 and whose web process crashes before any paint, with a plan and policy that allow the retry. Today `retried` becomes true, the handler 41 stays connected, and a second crash returns false because of `retried`. With the single state, the first crash passes the same checks, then removes 41 from the view and disconnects it. The second crash finds the view unguarded and returns false. The handler in `stopped_page.cpp` returns early only when the result is true, so it still deals with the second death itself.

Two pages can be committed before either answers, so two calls may be pending at once. Today the first success sets `painted` and disconnects, and the second stops at the `painted` test. In the new form the first success steals 41, and the second steals null, so `stopGuarding` does nothing and the handler is not disconnected twice. The same holds for a call that is pending when the retry happens and still completes without an error. A call that ends with an error returns before it reaches the guard, as it does now.

The place where the guard ends in `retryWithoutCompositing` matters. It has to come after the reason, plan and policy checks, exactly where `retried` is set today. If the process ends for a reason other than `WEBKIT_WEB_PROCESS_CRASHED`, the function returns false and the view stays guarded, so a later crash before the first paint can still be retried. The comment above `onLoadChanged` says that pages are asked until one has painted. That stops being true after a retry, so it has to speak of the guard being on instead.

A test should pin down the results: true for the first crash before a paint, false for the second, false for a crash after a paint, and false for a view that was never guarded. It should also check that a refusal for another termination reason does not use up the retry. This probably needs a real web view, since the state lives on the view object.

@@ -20,15 +20,17 @@
     "return new Promise(function (done) {"
     " requestAnimationFrame(function () { requestAnimationFrame(done); }); });";
 
-struct Guard {
-  gulong loadHandler = 0;
-  bool painted = false;
-  bool retried = false;
-};
+// A guarded view carries the id of its load-changed handler (never 0) under
+// kGuardKey. The guard ends with the first paint or with the one retry,
+// whichever comes first; after that neither can change anything.
+bool isGuarded(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kGuardKey) != nullptr; }
 
-Guard* guardOf(WebKitWebView* view) { return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kGuardKey)); }
-
-void freeGuard(gpointer data) { delete static_cast<Guard*>(data); }
+// Does nothing when the guard has already ended, as when two pages were asked
+// for their frames and both answer.
+void stopGuarding(WebKitWebView* view) {
+  const gulong handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(view), kGuardKey));
+  if (handler) g_signal_handler_disconnect(view, handler);
+}
 
 // The call holds the view until it ends, successful or not (a web process
 // that dies ends it with an error).
@@ -37,13 +39,10 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (error) return;
-  Guard* guard = guardOf(view);
-  if (!guard || guard->painted) return;
-  guard->painted = true;
-  g_signal_handler_disconnect(view, guard->loadHandler);
+  stopGuarding(view);
 }
 
-// Each page that starts until one has painted is asked for its two frames.
+// Each page that starts while the view is guarded is asked for its two frames.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, kWorld, nullptr, nullptr, onTwoFrames,
@@ -67,21 +66,20 @@
 }  // namespace
 
 void guardFirstPaint(WebKitWebView* view) {
-  auto* guard = new Guard;
-  guard->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
-  g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, freeGuard);
+  const gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_object_set_data(G_OBJECT(view), kGuardKey, GSIZE_TO_POINTER(handler));
 }
 
 bool retryWithoutCompositing(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
-  Guard* guard = guardOf(view);
-  if (!guard || guard->painted || guard->retried || reason != WEBKIT_WEB_PROCESS_CRASHED) return false;
+  if (!isGuarded(view) || reason != WEBKIT_WEB_PROCESS_CRASHED) return false;
   const RenderingPlan& plan = renderingPlan();
   if (plan.compositingOff || plan.playerChoseCompositing) return false;
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER)
     return false;
 
-  guard->retried = true;
+  // There is one retry only, so later paints no longer matter.
+  stopGuarding(view);
   g_printerr("pinefort: the web process ended before the page was painted; drawing without GL compositing\n");
   // The environment variable only reaches web processes of a new start; a
   // running view switches through its settings.
